In a menu, an option given as a plain label, without a hot key, can be reached only by moving the bar with the arrow keys or the mouse; typing a letter does nothing for it. Typing the first character of such a label, in either case, should move the bar to that option. Where several of these labels begin alike, typing the character again should go on to the next one and then start over. Hot keys must keep working as they do and win when both fit, and Enter is still needed to choose.

An entry with no "!" becomes an Option whose hot is empty and whose label is the whole entry. In the key loop, a printable key is compared with the hot key of each option, and an option with an empty hot is passed over. The comment on the parsing says as much: such an entry can be reached only by moving the bar. The typed character is consumed all the same, because the printable branch comes first in the chain, so the user sees no response. Plain labels are a documented form of option for optionMenu, so this is a gap in supported input and not a misuse.

The label already holds what is needed. Its first character is what a user tries first, and it asks nothing new of the callers, who pass the same strings as before. Having callers add hot keys to their lists is the alternative, but lists built at run time can easily contain two names with the same initial. A fixed hot key cannot tell these apart, because the present loop always stops at the first match. Repeated typing therefore has to step through the matches.

I put the rule for the initial in a small helper, labelInitial, beside padded. It returns an empty string for an option that has a hot key, so an option labelled "New" with hot key "A" does not begin to answer to "N". A hot part of blanks only counts as no hot key, since after trimRight it can never equal a typed character today. A blank label also yields an empty string, so typing never puts the bar on an empty line by this route. Leading blanks in the label are ignored, because an indented label should answer to its first letter.

The search itself goes into a lambda, typedTarget, which returns an option number or 0. It runs the existing hot key loop first, with the same condition and in the same order, so whatever matches a hot key today still moves the bar to the same option. Only when that finds nothing does it look at initials. That pass starts with the option after current and wraps round, reaching the option under the bar last. A single match that already has the bar therefore leaves it there.

Take the options "N!New", "Open", "Print" and "Purge" with current at 1. Under the present lines, typing "p" finds no hot key equal to "P", so current stays 1 and Enter returns 1. With the new search, the first "p" looks at option 2, whose initial is "O", and then stops at option 3. A second "p" gives 4, and a third wraps past options 1 and 2 and gives 3 again. Enter after the first "p" now returns 3. Typing "n" gives 1 both before and after.

The wrap needs care with its bounds. The expression (current - 1 + step) % n + 1 gives the following option for step 1 and current itself for step n. The clamp sets current to between 1 and n when there are options. For an empty menu n is 0, so the loop over step never runs and there is no division by zero; typedTarget returns 0 and current stays 0.

The visible change is confined to menus that have options without a hot key. There, a character that used to be ignored can now move the bar, so a stray letter followed by Enter can choose a different option than before. That is what is wanted, and since typing still only moves the bar, the user sees the new position before confirming. A menu in which every option has a nonblank hot key behaves as it does now. Printable keys are still used up ahead of the extraKeys check, so that comment stays true.

A test should pin down the "p" sequence above through the value of current, in lower and upper case. It should also check that a hot key beats a plain label with the same initial, and that a label whose option has another hot key does not answer to its first letter. A character that matches nothing should leave the bar alone, and a blank label should be skipped. The two comments that describe how plain labels and typed keys behave need to say the new rule.

@@ -21,6 +21,13 @@
   s.resize(std::max(width, 0), ' ');
   return s;
 }
+
+// The character that stands in for a missing hot key: the label's first one, as a capital. Empty
+// for an option that has a hot key and for a blank label, so that no typed key matches them.
+std::string labelInitial(const Option& o) {
+  if (!isBlank(o.hot)) return "";
+  return upper(trimBlanks(o.label)).substr(0, 1);
+}
 }  // namespace
 
 int Ui::optionMenu(const std::string& title, const std::vector<std::string>& options, int layout,
@@ -30,7 +37,7 @@
   int h = 0, l = 0;
   for (const auto& entry : options) {
     size_t bang = entry.find('!');
-    // An entry without '!' is all label and can be reached only by moving the bar.
+    // An entry without '!' is all label; typing the label's first character moves the bar to it.
     Option o = bang == std::string::npos ? Option{"", entry}
                                          : Option{entry.substr(0, bang), entry.substr(bang + 1)};
     h = std::max(h, static_cast<int>(o.hot.size()));
@@ -71,6 +78,21 @@
             windowColour(handle, role), handle);
   };
 
+  // The option that a typed character moves the bar to, or 0 when none answers to it. Hot keys
+  // come first, so a plain label never takes a key away from an option that owns it.
+  auto typedTarget = [&](int code) {
+    const std::string typed = upper(std::string(1, static_cast<char>(code)));
+    for (int i = 1; i <= n; ++i)
+      if (!opts[i - 1].hot.empty() && upper(trimRight(opts[i - 1].hot)) == typed) return i;
+    // The search starts after the bar and wraps round to the bar's own option, so typing the same
+    // character again steps through the labels that begin with it.
+    for (int step = 1; step <= n; ++step) {
+      const int i = (current - 1 + step) % n + 1;
+      if (labelInitial(opts[i - 1]) == typed) return i;
+    }
+    return 0;
+  };
+
   // 0 stands for an empty menu: no bar is drawn and Enter returns 0, the same as Esc.
   current = n == 0 ? 0 : std::clamp(current, 1, n);
   for (int i = 1; i <= n; ++i) draw(i, Role::Text);
@@ -79,15 +101,10 @@
     if (current) draw(current, Role::Bar);
     UiKey k = readKey();
     int before = current;
-    // A hot key only moves the bar; Enter is still needed. Printable keys are used up here, so one
-    // listed in extraKeys would not end the menu.
+    // A hot key or a label's first character only moves the bar; Enter is still needed. Printable
+    // keys are used up here, so one listed in extraKeys would not end the menu.
     if (k.key.printable()) {
-      std::string typed = upper(std::string(1, static_cast<char>(k.key.code)));
-      for (int i = 1; i <= n; ++i)
-        if (!opts[i - 1].hot.empty() && upper(trimRight(opts[i - 1].hot)) == typed) {
-          current = i;
-          break;
-        }
+      if (const int target = typedTarget(k.key.code)) current = target;
     } else if (extraKeyMatches(extraKeys, k.key)) {
       result = k.key.code;
       break;
